When a wav: recording cannot be opened, the error gives only the system's reason. For a file that is about to be created, "No such file or directory" is confusing, and with a long path the user cannot tell which part is wrong. Extend that line so that it also names the first directory that is missing or is not a directory. It should also explain a path ending in a slash, a link into a missing directory, and an existing file that may not be overwritten. Keep the present wording, on one line with the path first.

When `open` fails, `open_recording_file` builds its error from the path, the words "cannot create the file", the `strerror` text and `PATH_HINT`. That is correct, but it leaves the user to work out what the errno refers to. The call passes `O_CREAT`, so a missing file is not a problem in itself. `ENOENT` usually means that a directory on the way to it is missing, yet the text says "No such file or directory" next to the full path, as though the recording had to exist beforehand.

Take `takes/monday/one.wav` where `takes` exists and `monday` does not. The present line reads "takes/monday/one.wav: cannot create the file: No such file or directory", followed by the hint. With the change, "; there is no directory takes/monday" stands between the system's reason and the hint. If instead the path is `takes/old.wav/one.wav` and `takes/old.wav` is a regular file, today's reason is only "Not a directory". The new line goes on with "; takes/old.wav is not a directory", which is what the user has to correct.

I find the culprit by walking the path from the left. Each slash after the first character ends a prefix, and `stat` on that prefix says whether it exists and whether it is a directory. Stopping at the first bad prefix matters, because if `takes` itself is missing, naming `takes/monday` would send the user to the wrong level. Starting the search at index 1 skips the leading slash of an absolute path, which would otherwise give an empty prefix. A doubled slash only causes a harmless second look at the same directory.

The walk cannot explain every `ENOENT`. If the path itself is a symbolic link, `O_CREAT` follows it, and the open fails when the link's target lies in a missing directory. All the directories in the typed path are then present, so the walk finds nothing. In that case I use `lstat` to see whether the path is a link, and say that it leads into a directory that does not exist. I do not resolve the target with `readlink`, since relative targets and chains of links would need much more code for a rare mistake.

Two further causes have misleading texts. A path such as `takes/new/`, where `new` does not exist, fails on Linux with "Is a directory", although no such directory is there. The final slash is the real reason, so the line says that such a path names a directory. An existing file without write permission gives "cannot create the file: Permission denied", which suggests that the directory is the obstacle. When the cause is `EACCES` and `stat` still succeeds on the path, I add that the file exists and may not be overwritten. If `stat` fails there, I add nothing, because the errno alone does not show which directory refuses access.

Creating the missing directories would be the other obvious answer, but I don't want that. A mistyped directory name would then silently produce a new tree and a recording in an unexpected place. Checking the directories before `open` is also worse: it would cost extra calls on every successful start, and the result could be out of date by the time of the open. Looking only after a failure leaves the successful path as it is, and `open` remains the judge of whether the file can be used.

The new checks call `stat` and `lstat`, which can overwrite errno. The value therefore has to be taken before any of them runs. Passing `errno` as an argument to `create_error` does this, and both the `strerror` text and the choice of explanation then use the saved cause. If the directory appears between the failed open and the walk, the walk finds no fault and the line simply has no addition, which is better than a false statement.

The recorder calls `open_recording_file(path, error)`, and the header promises -1 with a one-line error that starts with the path. The signature, the return value and that order all hold. The existing words stay in their order, and the addition goes before `PATH_HINT`, so the hint still closes the line as it does in `kind_error`. A check that compares the complete line for one of these failures would notice the addition; one that looks for the opening words or the system's reason would not.

Tests should use a temporary directory and pin the first missing directory when two levels are absent, a regular file in the middle of a path, a trailing slash on a name that does not exist, and a symbolic link into a missing directory. The write-protected file needs a test that is skipped for root, because root can normally open it anyway. It is also worth asserting that no directory has been created after a failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,11 @@
     struct stat null_status {};
     return S_ISCHR(status.st_mode) && stat("/dev/null", &null_status) == 0 &&
            status.st_rdev == null_status.st_rdev;
+}
+
+bool is_link(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 // A recording goes to a regular file or /dev/null; anything else would block
@@ -34,6 +40,47 @@
     return path + ": is " + kind + ", not a file" + PATH_HINT;
 }
 
+// The first directory on the way to the file that is missing or is something
+// else, worded to follow the system's reason; empty if no such one is found.
+std::string directory_fault(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat status {};
+        if (stat(directory.c_str(), &status) != 0) {
+            return errno == ENOENT ? "; there is no directory " + directory : "";
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            return "; " + directory + " is not a directory";
+        }
+    }
+    return "";
+}
+
+// What the errno of a failed open leaves unsaid; empty if there is nothing to add.
+std::string create_fault(const std::string& path, int cause) {
+    struct stat status {};
+    if (cause == EACCES && stat(path.c_str(), &status) == 0) {
+        return "; it exists and may not be overwritten";
+    }
+    if (!path.empty() && path.back() == '/') {
+        return "; a path that ends in / names a directory";
+    }
+    if (cause != ENOENT && cause != ENOTDIR) {
+        return "";
+    }
+    const std::string fault = directory_fault(path);
+    if (fault.empty() && cause == ENOENT && is_link(path)) {
+        return "; it is a link into a directory that does not exist";
+    }
+    return fault;
+}
+
+std::string create_error(const std::string& path, int cause) {
+    return path + ": cannot create the file: " + std::strerror(cause) +
+           create_fault(path, cause) + PATH_HINT;
+}
+
 // A regular file is held exclusively for the whole recording, so that a second
 // program cannot empty it under the first; file systems without locks are let be.
 bool lock_recording(int fd, const struct stat& status, const std::string& path,
@@ -49,6 +96,7 @@
 
 // Checked before the open (which must not block) and again on what was opened;
 // an existing file is emptied only once it is known to be one, and locked.
+// Only after a failed open is the path searched for the part that is at fault.
 int open_recording_file(const std::string& path, std::string& error) {
     struct stat status {};
     const char* kind = stat(path.c_str(), &status) == 0 ? unrecordable_kind(status) : nullptr;
@@ -58,7 +106,7 @@
     }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = path + ": cannot create the file: " + std::strerror(errno) + PATH_HINT;
+        error = create_error(path, errno);
         return -1;
     }
     const bool known = fstat(fd, &status) == 0;
